WritePBConfigFile is harder to follow than its job deserves. It spells out the write to the file and the conversion of the stream state to a status three times, and it manages a zlib stream by hand for what is a single one-shot compression. Please simplify it so that the choice between the compressed and the plain form reads clearly. The bytes written, the return values and the log lines must stay as they are.

WritePBConfigFile has three ways to finish once it has an output: the plain message when the buffer allocation fails, the header plus the zlib stream when compression succeeds, and the plain message again when it does not. Each one casts the bytes to const char*, calls output->write and returns output->good() ? 1 : 0. Between them sits a hand-driven z_stream: deflateInit at level 9, four field assignments, one deflate call with Z_FINISH, a saved total_out and deflateEnd. The success path is nested two conditions deep inside that, so the actual decision, whether the stream fits into length bytes, is hard to pick out.

Two steps remove this. A small file-local helper, writeBytes, does the cast, the write and the status, and all three exits return its result. The z_stream block becomes a call to compress2, which belongs to the zlib library that this code already uses. Moving the manual deflate code into a function of its own would also flatten the nesting, but it would keep code that zlib provides ready-made. compress2 takes the level as an argument, so 9 stays, and it produces the same zlib format. Plain compress would not do, because it uses the default level.

The capacity passed to compress2 has to be length, not the whole buffer, because the compressed form is chosen only when the stream fits into the plain length. When the output does not fit, the present deflate call returns something other than Z_STREAM_END, and the function falls back to the plain message. compress2 reports the same situation as Z_BUF_ERROR, and it also returns an error if initialisation fails, so one comparison with Z_OK covers both conditions. On success it stores the stream length in compressed, which takes the place of total_out in the log line and in the write size.

Take an empty message with a valid output. Today avail_out is 0, deflate cannot finish, and the function logs the failure, seeks to 0 and writes zero bytes; it returns 1 if the stream is good. With compress2 the capacity is 0, the result is Z_BUF_ERROR and the same path follows. For 1000 identical bytes the stream is far shorter than 1000 bytes. Both versions then write the magic, the value 1000 and the stream, so the total is compressed plus the 8 header bytes.

The seekp(0) call stays on the path after a failed compression and is not added to the path without a buffer, since that would change what the function does there. The null check on output still comes first, so the unit test that passes a null output and expects 0 is unaffected. The message class calls this function with its own data and length, and the signature it relies on does not change. A test should pin down that a repetitive message gets the 8-byte header and reads back unchanged, and that a one-byte message, whose zlib stream cannot fit into one byte, is written plain.

@@ -163,6 +163,12 @@
   return plain;
 }
 
+// Gives 1 when the stream is still good after the write, else 0.
+UtilStatus_t writeBytes(std::fstream* output, const uint8_t* bytes, size_t length) {
+  output->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  return output->good() ? 1 : 0;
+}
+
 }  // namespace
 
 PBFileBytes ReadPBConfigFile(const char* path) {
@@ -195,32 +201,18 @@
 UtilStatus_t WritePBConfigFile(std::fstream* output, const uint8_t* data, uint32_t length) {
   if (output == nullptr) return 0;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t{length} + kPBFileHeaderSize]);
-  if (!buffer) {
-    output->write(reinterpret_cast<const char*>(data), length);
-    return output->good() ? 1 : 0;
-  }
-  z_stream stream{};
-  if (deflateInit(&stream, 9) == Z_OK) {
-    stream.next_in = const_cast<uint8_t*>(data);
-    stream.avail_in = length;
-    stream.next_out = buffer.get() + kPBFileHeaderSize;
-    stream.avail_out = length;
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong compressed = stream.total_out;
-    deflateEnd(&stream);
-    if (result == Z_STREAM_END) {
-      Log(LOG_INFO, "[INFO] Compressed config data from %u to %lu bytes\n", length, compressed);
-      ByteOrder::LE::put32(buffer.get(), 0, kPBFileMagic);
-      ByteOrder::LE::put32(buffer.get(), 4, length);
-      output->write(reinterpret_cast<const char*>(buffer.get()),
-                    static_cast<std::streamsize>(compressed + kPBFileHeaderSize));
-      return output->good() ? 1 : 0;
-    }
+  if (!buffer) return writeBytes(output, data, length);
+  // The room given is the plain length: a longer stream is not worth keeping.
+  uLongf compressed = length;
+  if (compress2(buffer.get() + kPBFileHeaderSize, &compressed, data, length, 9) == Z_OK) {
+    Log(LOG_INFO, "[INFO] Compressed config data from %u to %lu bytes\n", length, compressed);
+    ByteOrder::LE::put32(buffer.get(), 0, kPBFileMagic);
+    ByteOrder::LE::put32(buffer.get(), 4, length);
+    return writeBytes(output, buffer.get(), compressed + kPBFileHeaderSize);
   }
   Log(LOG_INFO, "[INFO] Failed to compress config data of %u bytes\n", length);
   output->seekp(0);
-  output->write(reinterpret_cast<const char*>(data), length);
-  return output->good() ? 1 : 0;
+  return writeBytes(output, data, length);
 }
 
 }  // namespace QrelFirewall
